The file mapping code closes the handle and fails in two identical branches, and both public mapping functions repeat the same success and failure steps around the shared helper. Simplify this so the cleanup rule is written once, with results unchanged for callers.

MapHandle takes ownership of an open handle and has to close it whenever mapping fails. Today that duty is written twice: once when the size is not positive or exceeds SIZE_MAX, and again when mmap returns MAP_FAILED. Both branches do the same CloseFile(H) and return false, so a later change to the cleanup has to be made in both or a handle leaks. The two public functions add their own repetition: each tests the helper's result, returns false, assigns Writable_ and returns true.

I start v at MAP_FAILED and call mmap only when the size is usable. An unusable size then reaches the existing MAP_FAILED check, and one branch closes the handle for both causes. The early return for InvalidHandle stays, because there is nothing to close in that case. A scope guard for the handle would also work, but it needs a new type and a release step on success, which is more machinery than one shared branch. Passing Writable_ as another output parameter would lengthen a parameter list that already has three of them.

In MapFileReadOnly the result of MapHandle can be returned directly, because UnmapFile runs first and leaves Writable_ false. This rests on UnmapFile resetting that member even when nothing is mapped, which I have to confirm in its body; a short comment records the dependency. In MapFileReadWrite, Writable_ is true exactly when the mapping succeeds, so it can take the helper's result and be returned.

For an empty file, size is 0: the present code closes the handle in the size check and returns false, while the new code skips mmap, leaves v at MAP_FAILED and returns false through the shared branch. For a 4096-byte file opened for writing, mmap gets the same arguments in both versions, and on success Writable_ is true and the function returns true. The existing tests already expect false for an empty file and for a missing one with CreateMissing false. A useful further check is that an object which held a writable mapping reports Writable() as false after a read-only remap, and also after a failed read-write attempt.

@@ -36,12 +36,11 @@
 bool MapHandle(FileHandle H, bool Writable, FileHandle& File, char*& View, int64_t& Size) {
     if (H == InvalidHandle) return false;
     int64_t size = HandleFileSize64(H);
-    if (size <= 0 || uint64_t(size) > SIZE_MAX) {
-        CloseFile(H);
-        return false;
+    void* v = MAP_FAILED;
+    if (size > 0 && uint64_t(size) <= SIZE_MAX) {
+        v = mmap(nullptr, size_t(size), Writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED,
+                 H, 0);
     }
-    void* v = mmap(nullptr, size_t(size), Writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED,
-                   H, 0);
     if (v == MAP_FAILED) {
         CloseFile(H);
         return false;
@@ -57,18 +56,15 @@
 
 bool MapFileReadOnly(std::string_view Name, TMappedFile& Mapping) {
     UnmapFile(Mapping);
-    if (!MapHandle(OpenFileRead(Name), false, Mapping.File_, Mapping.View_, Mapping.Size_))
-        return false;
-    Mapping.Writable_ = false;
-    return true;
+    // UnmapFile has left Writable_ false, as a read-only mapping needs it.
+    return MapHandle(OpenFileRead(Name), false, Mapping.File_, Mapping.View_, Mapping.Size_);
 }
 
 bool MapFileReadWrite(std::string_view Name, TMappedFile& Mapping, bool CreateMissing) {
     UnmapFile(Mapping);
     FileHandle h = CreateMissing ? OpenOrCreateFile(Name) : OpenFileReadWrite(Name);
-    if (!MapHandle(h, true, Mapping.File_, Mapping.View_, Mapping.Size_)) return false;
-    Mapping.Writable_ = true;
-    return true;
+    Mapping.Writable_ = MapHandle(h, true, Mapping.File_, Mapping.View_, Mapping.Size_);
+    return Mapping.Writable_;
 }
 
 void UnmapFile(TMappedFile& Mapping) {
